When a navigation file sits in a folder the user may not enter, the import claims "no such file", which sends them looking for a missing file. Worse, if reading breaks off partway, the part that arrived is imported as if it were complete, silently losing fixes. Both cases should fail with a message that says what went wrong, including the system's reason where there is one.

There are two faults in `readNavigationFile`, and both turn a system error into a wrong answer. The first is the `exists` check. Its overload with an error code returns false both when the path is absent and when the path cannot be examined, and the present line gives "no such file" either way. The overload does distinguish them: it clears `ec` when it has determined the status, including "not found", and leaves `ec` set when it has not.

The second fault is more serious. The contents are copied with `text << in.rdbuf()`, and then `in.bad()` is tested. That copy is driven by `text` and takes characters directly from the buffer, so it never changes the state of `in`. If the read fails, any failure flag lands on `text`, which is not checked, and the "cannot be read" branch is effectively dead. Whatever was copied before the failure goes to `parseNavigationText` and comes back as a successful result.

Testing `text.fail()` instead looks like the smallest repair, but inserting an empty buffer also sets the fail bit, so an empty file would be refused where today it is parsed. I prefer to read in chunks through `in.read`, which sets the bad bit on `in` when the buffer throws. Some standard libraries probably report a failed read as a plain end of file, so I also compare the number of bytes read with the size already obtained from `file_size`. `errno` is reset before the loop, and its text is added to the message only if it is nonzero, so the message cannot end in a meaningless "Success".

Take `/data/locked/line7.txt`, where `locked` denies access. Now the message ends in "no such file"; afterwards it ends in "cannot be checked: " plus the system's text, typically "Permission denied". For a 200000-byte file whose read stops as if at its end after 131072 bytes, the present lines parse those 131072 bytes and succeed. The new lines fail with "only 131072 of 200000 bytes could be read". If the stream reports the error itself, the message is "cannot be read", followed by the system's reason when `errno` holds one.

The size comparison must be skipped when `ec` is set after `file_size`, because `size` is then meaningless; such files are still read, as now. A file that grows while it is read passes, since only a shorter result is refused, while one truncated during the read is refused, which I think is right. An empty file has zero of zero bytes and still reaches the parser. The string stream goes away, and with it the `<sstream>` include. Tests should pin down that a missing path still gives "no such file", that an empty file is still accepted, and that a file larger than one 64 KiB chunk arrives whole. An inaccessible folder can be tested where permissions apply to the test user; a failing read is hard to provoke portably.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "common/parse_number.h"
 #include "model/date_time.h"
@@ -225,20 +224,34 @@
         return Result<NavigationFile>::failure(path + ": " + why);
     };
     std::error_code ec;
-    // Errors from these checks are not reported on their own; an exists call that fails reads as
-    // no such file.
-    if (!std::filesystem::exists(path, ec)) return fail("no such file");
+    // exists clears ec when it has its answer; an ec still set means that the path could not be
+    // checked, as for a file in a folder the user may not enter.
+    if (!std::filesystem::exists(path, ec))
+        return fail(ec ? "cannot be checked: " + ec.message() : "no such file");
+    // An error from is_directory is left for the opening below to report.
     if (std::filesystem::is_directory(path, ec)) return fail("is a folder, not a navigation file");
     const auto size = std::filesystem::file_size(path, ec);
     // When the size cannot be found, the limit is not applied and reading goes on.
     if (!ec && size > kMaxFileSize) return fail("too large for a navigation file (over 1 GiB)");
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(std::string("cannot be opened: ") + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return fail("cannot be read");
+    // Read through the stream rather than copied from its buffer: only the stream's own read sets
+    // the bad bit that tells a failed read from the end of the file.
+    std::string text;
+    char chunk[64 * 1024];
+    errno = 0;
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return fail(errno != 0 ? std::string("cannot be read: ") + std::strerror(errno)
+                               : "cannot be read");
+    // A failed read can also pass for the end of the file; part of a log must not be taken for
+    // the whole. ec is still that of file_size: without a size there is nothing to compare.
+    if (!ec && text.size() < size)
+        return fail("only " + std::to_string(text.size()) + " of " + std::to_string(size) +
+                    " bytes could be read");
     // The chart title is the file name without its folder.
-    return parseNavigationText(text.str(), format, std::filesystem::path(path).filename().string());
+    return parseNavigationText(text, format, std::filesystem::path(path).filename().string());
 }
 
 }  // namespace ov
